decodeBase64Partial drops to the slow byte-wise decoder for well-formed base64 text longer than INT_MAX / 2 characters, although the header promises OpenSSL's block codec for well-formed text. Such long texts should get the fast path too, with the same bytes and the same ok value as today.

blockCodecFits turns a text away when its length is not a multiple of four, but also when it exceeds kBlockCodecLimit, which is INT_MAX / 2. That second test is there because EVP_DecodeBlock takes an int length. It says nothing about whether the text is well formed, so a perfectly good long text ends up in decodeBase64PartialBytewise. The result is right, but it is reached the slow way, against what the header says about whole groups with padding at the end. Encoding already has kEncodeChunk for the same int limit, so decoding is the side that lags behind.

I want to drop the length test and call the codec once per chunk of whole four-character groups. Raising the limit to INT_MAX would only move the cliff. Base64 groups are independent, so a chunk starting at text offset at writes its bytes at at / 4 * 3. blockCodecFits accepts "=" only in the last two characters, so padding can sit only in the last chunk, and pad is still taken off once at the end.

The delicate part is the chunk edge. The codec trims blanks at the ends of its input, and the checks on the first and last data characters protect only the ends of the whole text. If the second chunk is four spaces followed by "QUJD", the codec trims the spaces and returns 3 instead of failing. I therefore require each call to return exactly chunk.size() / 4 * 3, here 6, and otherwise let the byte-wise decoder judge the whole text. This also replaces the comparison of n with pad, and the comment on blockCodecFits has to mention a short count as well as a failure.

With a 32-bit int, a well-formed text of 1073741824 characters exceeds the limit of 1073741823 and goes byte-wise today. With chunks of 1073741820 characters it takes two calls, yielding 805306365 and 3 bytes before padding is removed. "QQ==" still takes one call, which returns 3, and pad of 2 leaves one byte. A test should compare both decoders on a text just over one chunk, once well formed and once with blanks at the boundary, though its memory use probably makes it an opt-in test.

@@ -26,14 +26,16 @@
 // OpenSSL's block codec takes int lengths.
 constexpr std::size_t kBlockCodecLimit = INT_MAX / 2;
 constexpr std::size_t kEncodeChunk = kBlockCodecLimit / 3 * 3;
+constexpr std::size_t kDecodeChunk = kBlockCodecLimit / 4 * 4;
 
 bool isBase64Char(char c) { return kDecode[static_cast<unsigned char>(c)] != 0xFF; }
 
 // Texts the block codec decodes exactly as the byte-wise decoder does: whole groups, at most two
 // "=" and only at the very end, no blank at either end (the block codec would trim it). Any
-// other character inside makes the block codec fail, and the byte-wise decoder then decides.
+// other character inside makes the block codec fail or return too few bytes, and the byte-wise
+// decoder then decides.
 bool blockCodecFits(std::string_view s, std::size_t& pad) {
-  if (s.size() % 4 != 0 || s.size() > kBlockCodecLimit) return false;
+  if (s.size() % 4 != 0) return false;
   if (s.empty()) return false;  // nothing to gain
   const std::size_t eq = s.find('=');
   pad = eq == std::string_view::npos ? 0 : s.size() - eq;
@@ -75,11 +77,17 @@
   std::size_t pad = 0;
   if (!blockCodecFits(text, pad)) return decodeBase64PartialBytewise(text, ok);
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0 || static_cast<std::size_t>(n) < pad) return decodeBase64PartialBytewise(text, ok);
-  out.resize(static_cast<std::size_t>(n) - pad);
+  for (std::size_t at = 0; at < text.size(); at += kDecodeChunk) {
+    // Whole groups of four per call, so only the last chunk can hold the padding.
+    const std::string_view chunk = text.substr(at, kDecodeChunk);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at / 4 * 3),
+                            reinterpret_cast<const unsigned char*>(chunk.data()),
+                            static_cast<int>(chunk.size()));
+    // Blanks at a chunk's edge may be trimmed instead of refused: the count is then too small.
+    if (n < 0 || static_cast<std::size_t>(n) != chunk.size() / 4 * 3)
+      return decodeBase64PartialBytewise(text, ok);
+  }
+  out.resize(out.size() - pad);
   if (ok) *ok = true;
   return out;
 }
